A faulty row in one of the part-of-speech search tables goes unnoticed today. A search text without its leading colon, with nothing after the colon, or with an empty code still compiles. So does a row whose text begins with the text of a row above it, although that row can never decide. The outcome is a silently wrong code instead of an error. We want such a row in any language's table to stop the build, with a message that names the language and the kind of fault. Results and exception texts for callers must stay as they are.

The tables are plain `const SearchText` arrays, and the comment above `kGreek` states their rule: the first text found anywhere wins. This makes both the wording and the order of the rows significant, but nothing in the code enforces either. The compiler accepts any pair of strings in any order. The person who adds a row therefore has to compare it with all rows above it, and gets no sign when that comparison goes wrong.

The worst part is how such a mistake shows itself. `getPOSFromTags` has a documented error for tags that match no row, a `TagsException` with the text "Could not get pos from tags for <Language>". A faulty row does not lead there reliably. A text that consists of the colon alone matches practically any analysis, so it replaces the exception with a code. A row that sits below a shorter text with the same beginning is never reached, because the shorter text is found first. In both cases a caller such as the quiz answer page receives a code that looks valid and carries on with it.

Take Latin, where the row `":PP"` gives `"PP"`. Suppose someone adds a row with the text `":PPA"` and the code `"PPA"` at the end of `kLatin`. Today this compiles, and the tags `":PPA:"` give `"PP"`, because `":PP"` occurs in them and stands higher. With the new checks, `startsWith(":PPA", ":PP")` is true, so `rowsAreReachable(kLatin)` is false and the build stops with "Latin row hidden by a row above it". If the new row is moved above `":PP"`, the check passes and the same tags give `"PPA"`.

The second example is a row at the end of `kLatin` with the text `":"` and the code `"X"`. Today the call with `"latin"` and `":x"` would then return `"X"`, although those tags should end in the exception. With the new lines, `isWellFormed` finds no character after the colon, and the build stops with "Latin row without leading colon, search text or code". The table as it stands has no such row, so that call keeps throwing.

I prefer compile-time checks to checks inside `getPOSFromTags`. The tables are fixed when the program is built, so a run-time check would repeat the same work on each call and would report a programming mistake to a user who cannot fix it. Extending the exception texts is no better, because the header promises their wording and a silent wrong match throws nothing anyway. The arrays have to become `constexpr`, since a `static_assert` cannot read the pointers in an array that is merely `const`. Their contents and order do not change, so lookups should give what they give now.

The checks are recursive functions with a single return statement, which keeps them valid in C++11. I see no other sign in this code of a later standard, so I do not want to rely on loops in `constexpr` functions. The recursion goes only as deep as a table has rows or a text has characters, which is far below the usual compiler limits.

Two details need care. The comparison must be exact about case, because the Hebrew table holds `":pi"` and `":pI"` as separate rows, and neither begins with the other. The reachability check also looks only at the beginning of a text. A text with a second colon, such as `":N:V"`, could contain an earlier `":V"` in its middle and would pass. The texts in these tables have one colon each, at the start, so I accept this limit and keep the check simple.

The assertions serve as their own test, because the file compiles only while they hold. Two per table, each with the language in its message, point straight at the right array, whereas one check over all the languages would leave the reader searching. The existing tests of returned codes and thrown texts should pass unchanged and remain the guard for run-time behaviour. While making the change, it is worth adding the two faulty Latin rows temporarily, to confirm that each triggers its own message.

@@ -26,33 +26,73 @@
   std::size_t count;
 };
 
+// Checks for the static_asserts below the tables. A faulty row raises no error at run time, it
+// only leads to a wrong code, so it has to stop the build.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// A colon with something after it, and a code to return.
+constexpr bool isWellFormed(const SearchText& row) {
+  return row.text[0] == ':' && row.text[1] != '\0' && row.code[0] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const SearchText (&texts)[N], std::size_t row = 0) {
+  return row == N || (isWellFormed(texts[row]) && rowsAreWellFormed(texts, row + 1));
+}
+
+// A row whose text starts with the text of an earlier row can never decide.
+constexpr bool isReachable(const SearchText* texts, std::size_t row, std::size_t earlier = 0) {
+  return earlier == row || (!startsWith(texts[row].text, texts[earlier].text) &&
+                            isReachable(texts, row, earlier + 1));
+}
+
+template <std::size_t N>
+constexpr bool rowsAreReachable(const SearchText (&texts)[N], std::size_t row = 0) {
+  return row == N || (isReachable(texts, row) && rowsAreReachable(texts, row + 1));
+}
+
 // Priority order: the first text found anywhere wins.
-const SearchText kGreek[] = {
+constexpr SearchText kGreek[] = {
     {":V", "V"},       {":D-", "D-"},     {":NP", "NP"},     {":APD-", "APD-"},
     {":APR-", "APR-"}, {":APX", "APX"},   {":N-1", "N-1.-"}, {":N-2", "N-2.-"},
     {":N-3", "N-3.-"}, {":P-", "P-"},     {":ACI-", "ACI-"}, {":ACD-", "ACD-"},
     {":API", "API"},   {":APT", "APT"},   {":Ap", "Ap"},     {":A>", "A>"},
 };
 // Case tells rows apart here: ":pi" and ":pI" are different texts, and ":P" matches neither.
-const SearchText kHebrew[] = {
+constexpr SearchText kHebrew[] = {
     {":v", "v"}, {":n", "n"}, {":a", "a"},   {":pi", "pi"}, {":pd", "pd"},
     {":c", "c"}, {":o", "o"}, {":pI", "pI"}, {":P", "P"},
 };
-const SearchText kSpanish[] = {
+constexpr SearchText kSpanish[] = {
     {":V", "V"}, {":PS-", "PS-"}, {":PPS", "PPS"}, {":PPA", "PPA"}, {":PO-", "PO-"},
 };
-const SearchText kItalian[] = {
+constexpr SearchText kItalian[] = {
     {":V", "V"},     {":PS-", "PS-"}, {":D-", "D-"},   {":DP", "DP"},   {":I-", "I-"},
     {":AO-", "AO-"}, {":AE-", "AE-"}, {":AA-", "AA-"}, {":AI-", "AI-"}, {":PPU", "PPU"},
     {":PPB", "PPB"}, {":PRU", "PRU"}, {":PRB", "PRB"}, {":PD-", "PD-"},
 };
-const SearchText kLatin[] = {
+constexpr SearchText kLatin[] = {
     {":V", "V"},   {":PP", "PP"}, {":PX", "PX"}, {":PO", "PO"}, {":PR", "PR"}, {":PD", "PD"},
     {":PT", "PT"}, {":PI", "PI"}, {":A", "A"},   {":D", "D"},   {":N", "N"},
 };
-const SearchText kAramaic[] = {
+constexpr SearchText kAramaic[] = {
     {":v", "v"}, {":PD", "PD"}, {":PP", "PP"}, {":NC", "NC"},
 };
+
+static_assert(rowsAreWellFormed(kGreek), "Greek row without leading colon, search text or code");
+static_assert(rowsAreReachable(kGreek), "Greek row hidden by a row above it");
+static_assert(rowsAreWellFormed(kHebrew), "Hebrew row without leading colon, search text or code");
+static_assert(rowsAreReachable(kHebrew), "Hebrew row hidden by a row above it");
+static_assert(rowsAreWellFormed(kSpanish), "Spanish row without leading colon, search text or code");
+static_assert(rowsAreReachable(kSpanish), "Spanish row hidden by a row above it");
+static_assert(rowsAreWellFormed(kItalian), "Italian row without leading colon, search text or code");
+static_assert(rowsAreReachable(kItalian), "Italian row hidden by a row above it");
+static_assert(rowsAreWellFormed(kLatin), "Latin row without leading colon, search text or code");
+static_assert(rowsAreReachable(kLatin), "Latin row hidden by a row above it");
+static_assert(rowsAreWellFormed(kAramaic), "Aramaic row without leading colon, search text or code");
+static_assert(rowsAreReachable(kAramaic), "Aramaic row hidden by a row above it");
 
 // N is deduced from the array, so the count follows by itself when a table gains or loses a row.
 template <std::size_t N>
